The LoadAgents tests promise to keep their registrations out of later tests, but they only do so when they run to the end. If a fatal assertion stops one early, its tables and affinities stay in the framework. A later test in the same process can then fail for a reason that is not its own, which hides the real fault. A test that loads the agents should leave no table and no affinity behind, even when it fails fatally. The cleanup should itself be tested, including the clean start. Existing checks and test names stay.

The framework keeps registered tables and affinities as process-wide state, and hoa::ResetForTest is the call that clears both. The two tests that load the agents call it by hand, once at the start and once further down. The comment above the first test states the purpose: registrations from other tests stay out of this one, and this one's stay out of later ones. The first half of that promise always holds, because the opening call is the first statement. The second half depends on control reaching the later call.

Control does not always get there. In the first test, the loop over the table names contains ASSERT_NE(manager, nullptr), and a failing ASSERT macro in GoogleTest returns from the enclosing function at once. The hoa::ResetForTest call stands after the loop, so that return skips it. The order test has the same shape: its reset comes after the block that holds the TraceCapture, so any fatal assertion inside that block leaves the function with the registrations still in place. An exception would have the same effect.

Take a concrete case. Suppose LoadAgents has registered its 38 tables and set its three affinities, and hoa::FindTable then returns null for one name. Under the present code the assertion reports the failure, the test body returns, and the process still holds 38 tables and three affinities. A following test that expects an empty framework, or registers one of those names itself, can then fail too. RegisterWithManager answers HOA_STATUS_DUPLICATE_TABLE for a name that is already registered, so the second failure would point at the wrong test.

The cause is that cleanup is an ordinary statement, while an early return is a normal event in a test. I want the cleanup tied to scope, so I plan a small class, CleanFramework, whose constructor and destructor both call hoa::ResetForTest. Each loading test declares one as its first statement. In the same failing case the destructor then runs during the return, and the framework is left with no tables and no affinities. Its copy operations are deleted, because a copy would only bring a surprising extra reset.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure. It fits badly here, though. The suite is called LoadAgents, which is also the name of the function under test, so a fixture class of that name would hide the function or clash with it. Another fixture name would rename the tests, and any filter that selects them by their full names would stop matching. Turning the ASSERT macros into EXPECT is no better, because the loop would go on to dereference the null manager.

The order test needs care with lifetimes. Its comment says that capture ends before the reset, and that has to stay true. Local objects are destroyed in reverse order of construction, so the CleanFramework object must be declared before the TraceCapture. The trace is then closed first on every way out, and the reset follows. On the normal path the reset now happens at the end of the test instead of just after the block. That is harmless, because the remaining checks look only at the order vector. The comment has to explain the new arrangement.

The early exit deserves a test of its own, since a run in which everything passes never takes that path. A helper can create the CleanFramework, load the agents, assert 38 tables and three affinities, and then call FAIL with the text "left early". EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from failing the surrounding test. Afterwards TableNames and Affinities must both be empty. The header belongs to GoogleTest, which is already in use, so only one include is needed.

The size assertions inside the helper matter. Without them, a loader that registered nothing would let the test pass, because an empty framework would also look clean afterwards. If one of them fails, its message does not contain "left early", so EXPECT_FATAL_FAILURE reports the mismatch and the test fails as it should.

The opening reset should be pinned down as well, because the class now carries both halves of the promise. A second test can load the agents under one CleanFramework, confirm that the table list is not empty, and then create another one in the same scope. From that point both lists must be empty. This imitates a predecessor that did not clean up. The outer object still guards the test if its own assertions fail. The extra resets on the way out should be harmless, since the present tests already reset a framework that may be empty.

@@ -1,4 +1,5 @@
 // The table loader, in-process: affinities and the 38 tables in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// ResetForTest before and after keeps registrations from other tests out of this one and out of
-// later ones. LoadAgents must return 0, set three affinities in the listed order, and register 38
-// tables in exactly this order.
+// Resets the framework when made and again at the end of its scope, also when a fatal assertion
+// leaves the test early. This keeps registrations from other tests out of this one, and this
+// one's out of later ones.
+class CleanFramework {
+public:
+    CleanFramework() { hoa::ResetForTest(); }
+    ~CleanFramework() { hoa::ResetForTest(); }
+    CleanFramework(const CleanFramework&) = delete;
+    CleanFramework& operator=(const CleanFramework&) = delete;
+};
+
+// LoadAgents must return 0, set three affinities in the listed order, and register 38 tables in
+// exactly this order.
 TEST(LoadAgents, SetsTheThreeAffinitiesAndRegistersTheTablesInOrder) {
-    hoa::ResetForTest();
+    CleanFramework clean;
     EXPECT_EQ(LoadAgents(), 0);
     EXPECT_EQ(hoa::Affinities(), (std::vector<std::string>{"0000000000010000000000000000000000000000000",
                                                            "0000000000000000000000000000000002000000000",
@@ -34,7 +45,6 @@
         ASSERT_NE(manager, nullptr) << table;
         EXPECT_STREQ(manager->GetApplicationName(), "KX3") << table;
     }
-    hoa::ResetForTest();
 }
 
 // The affinity strings: 43 characters with one digit set, then the feature.
@@ -53,8 +63,8 @@
 // three are set before any registration.
 TEST(LoadAgents, SetsTheAffinitiesBeforeTheFirstTableRegisters) {
     // The "hoa=detail" trace keeps the framework's affinity and registration records. The trace
-    // lives in its own block so capture ends before the reset.
-    hoa::ResetForTest();
+    // is made after clean, so capture ends before the final reset however the test ends.
+    CleanFramework clean;
     std::vector<std::string> order;
     {
         TraceCapture trace("error,hoa=detail");
@@ -64,7 +74,6 @@
             else if (message.rfind("Registered table ", 0) == 0) order.push_back("table");
         }
     }
-    hoa::ResetForTest();
     // Three affinity records plus 38 table records, with the first three being affinities.
     // Together with the count of 38 tables, this leaves no room for an affinity record after any
     // registration.
@@ -74,4 +83,30 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "table"), 38);
 }
 
+// Loads the agents, then leaves by a fatal failure as a failed ASSERT does.
+void LoadThenFail() {
+    CleanFramework clean;
+    ASSERT_EQ(LoadAgents(), 0);
+    ASSERT_EQ(hoa::TableNames().size(), 38u);
+    ASSERT_EQ(hoa::Affinities().size(), 3u);
+    FAIL() << "left early";
+}
+
+// A test that fails fatally leaves no table and no affinity to the next one.
+TEST(LoadAgents, LeavesNothingBehindAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(LoadThenFail(), "left early");
+    EXPECT_TRUE(hoa::TableNames().empty());
+    EXPECT_TRUE(hoa::Affinities().empty());
+}
+
+// What an earlier test left registered is gone once the next one starts.
+TEST(LoadAgents, StartsWithoutEarlierRegistrations) {
+    CleanFramework outer;
+    ASSERT_EQ(LoadAgents(), 0);
+    ASSERT_FALSE(hoa::TableNames().empty());
+    CleanFramework clean;
+    EXPECT_TRUE(hoa::TableNames().empty());
+    EXPECT_TRUE(hoa::Affinities().empty());
+}
+
 }  // namespace
